Some keys reach window handlers as a different key. In a document window, pressing Tab also types the letter i, and Alt with an arrow, letter or digit delivers the bare key number, which reads as a character. In other windows, Ctrl+Tab, Ctrl+Return and Ctrl+Backspace arrive as the letters i, m and h. A key released while Alt is held never reaches the key-up handler, and a keypad release does not say it came from the keypad. Keys should arrive as what was pressed, with Ctrl+I, Ctrl+M and Ctrl+H still giving their letters.

The clearest case is Tab in a document window. The kKeyDown case of vlMDIWindowProc adds 1000 to navigation keys, so the press arrives as 1009. The same key also types character code 9, and the kChar case looks that code up in kLetters, where 9 stands for 'i'. The handler therefore gets a second key event, marked with kTypedCharacter, whose key is 105. One press of Tab is both a navigation key and a typed i.

The cause is that code 9 has two sources. Control+I produces it, and so does the Tab key. The table is right for the first source and wrong for the second, and nothing in the kChar case asks which one it was. The comment there says letters arrive "whatever the Control key says", so the case deliberately ignores the modifier.

vlWindowProc does half of the job. It drops code 9 when Control is up, but with Control down it adds 96 to any code from 1 to 26. Ctrl+Tab thus ends as 105, the same as Ctrl+I. Return and Backspace have the same double meaning: their codes 13 and 8 become 109 and 104, which are 'm' and 'h'. A dialog or text field that wants Ctrl+Return cannot recognise it from the key.

Copying the !control test into the document procedure is the obvious remedy, but I don't want it. It would leave Ctrl+Tab typing an i, and it would change what a code 9 without the Control modifier means in a document, which the comment promises is still the letter. The better question is which key is physically down. plat::isKeyDown with live set to false answers for the message being handled, and the key numbers of Backspace, Tab and Return equal the character codes they type, so one small predicate, isTypedByOwnKey, covers the three.

I pass false rather than true because a queued character can be handled after the key has already come up. The live state would then say that Tab is not held, and the stray letter would return under load. The state as of the message is documented for this purpose. I still have to check that dispatching a kChar leaves the preceding press in that state, although the header's wording says it should.

With the predicate, Ctrl+Tab in an ordinary window returns 0 from the kChar case, just as plain Tab does. Ctrl+Return passes through windowCharacter unchanged as 13, and Ctrl+Backspace as 8, both with the typed bit set. Ctrl+M pressed on the letter key still gives 109, because Return is not down. Callers will notice that Ctrl+Return now looks like Return with the control flag set, which is the point of the change.

In a document, Tab and Ctrl+Tab return 0 as well, while Ctrl+I still finds its entry and gives 105. Return and Backspace have no entry in kLetters, so documents already receive them as 13 and 8 and need no further test. I move the table into documentCharacter beside the rule for other windows, so that the two translations can be read together and the case itself shows only the Tab decision. Its entries stay as they are.

The second group of errors concerns Alt. The press case of vlMDIWindowProc has no label for kSysKeyDown, so such a press skips the translation and probably goes on to dispatch with its raw number. Alt+Left then arrives as key 37, which is the code of '%', and Alt+F as 70, which is 'F'. A view that compares key with a capital letter takes the menu chord for its own shortcut.

Giving kSysKeyDown the same case as kKeyDown fixes this. Alt+Left becomes 1037, which the header names kKeyLeft, and Alt+F goes straight to the default procedure without visiting the handler. Digits follow the document rule that already holds without Alt, so Alt+1 arrives as 1049 instead of 49. The alt field of the event still tells a handler that the modifier was held, if it wants to treat the two differently.

An alternative would be to leave the number alone and expect each handler to test typed before it compares key. The header does offer typed for telling characters from key codes, but that would put the burden on every view, and Alt+Left would still not match kKeyLeft. Translating once in the procedure is smaller and gives handlers the codes that the header documents.

Once translated Alt presses come through here, the keyMessage test needs them too. It keeps key presses and releases away from a document while the frame is hidden, and it already lists kSysKeyUp but not kSysKeyDown. Without that entry, Alt+Left would reach a view behind a hidden frame while plain Left would not. Adding it makes the four key messages behave alike.

Releases have their own gap in the vlEvent constructor. Only kKeyUp is decoded as kEventKeyUp, so a kSysKeyUp probably ends as some other kind and onKeyUp never hears of it. Suppose Space is pressed, Alt goes down, and then Space comes up: a view that tracks the held key believes it is still down. Labelling kSysKeyUp alongside kKeyUp closes that. Handlers will now also see releases under Alt, possibly that of Alt itself, which a comparison with a specific key ignores.

The same case leaves keypad false, although the press just above it reads the flag from lParam. Keypad Enter is therefore reported as a keypad key going down and as the main Return coming up. I read the same bit on release. I leave the release's key as the raw number rather than adding 1000 for navigation keys, because existing onKeyUp handlers may well compare against the raw numbers and nothing here requires that to change.

Tests should inject real presses rather than only send kChar, because the outcome depends on which key is down. For a document, Tab should yield a single event with key 1009, Ctrl+I a typed 105, Alt+Left 1037, and Alt+F no onKeyDown at all. For an ordinary window, Ctrl+Return should give 13 and Ctrl+M 109. A kSysKeyUp should reach onKeyUp with its key number, and a release carrying plat::key::kKeypad should set keypad. A bare kChar of 9 sent to a document with no key held should still give 'i', which pins the existing meaning of the table.

@@ -116,8 +116,10 @@
             keypad = (lp & plat::key::kKeypad) != 0;
             break;
         case m::kKeyUp:
+        case m::kSysKeyUp:
             kind = kEventKeyUp;
             key = static_cast<uint32_t>(wp);
+            keypad = (lp & plat::key::kKeypad) != 0;
             break;
         case m::kCommand:
             decodeCommand(*this);
@@ -246,6 +248,36 @@
 
 bool isDigitKey(uint64_t k) {
     return k >= plat::key::kDigit0 && k <= plat::key::kDigit0 + 9;
+}
+
+// Backspace, Tab and Return type the very codes that Control gives the letters H, I and M, and
+// their key numbers are those codes too. The key down as of the message tells the two apart: true
+// when the character comes from the key itself, not from Control and the letter.
+bool isTypedByOwnKey(uint64_t code) {
+    namespace key = plat::key;
+    if (code != key::kBackspace && code != key::kTab && code != key::kReturn) return false;
+    return plat::isKeyDown(static_cast<uint32_t>(code), false);
+}
+
+// The character a window that is no document gets for a typed code: a letter typed with Control
+// arrives as the letter, a key with a code of its own as that code.
+uint64_t windowCharacter(uint64_t code, bool control) {
+    if (!control || code < 1 || code > 26 || isTypedByOwnKey(code)) return code;
+    return code + 96;
+}
+
+// The character a document window gets for a typed code: shortcut letters arrive as their letter
+// whatever the Control key says. The Tab key's own character is not for this table.
+uint64_t documentCharacter(uint64_t code) {
+    static const struct {
+        uint8_t code;
+        char letter;
+    } kLetters[] = {{26, 'z'}, {25, 'y'}, {3, 'c'},  {24, 'x'}, {22, 'v'},
+                    {1, 'a'},  {14, 'n'}, {15, 'o'}, {6, 'f'},  {12, 'l'},
+                    {5, 'e'},  {9, 'i'},  {16, 'p'}, {20, 't'}};
+    for (const auto& entry : kLetters)
+        if (code == entry.code) return static_cast<uint64_t>(entry.letter);
+    return code;
 }
 
 // The document window (a child of the document area) that holds the window, or none.
@@ -354,9 +386,10 @@
             }
             return plat::defaultWindowProc(handle, message, wParam, lParam);
         case m::kChar:
-            // Tab has already arrived as its navigation code.
-            if (wParam == plat::key::kTab && !control) return 0;
-            if (control && wParam >= 1 && wParam <= 26) wParam += 96;
+            // The Tab key has already arrived as its navigation code, with Control as without;
+            // Control+I types the same code and goes on as the letter.
+            if (wParam == plat::key::kTab && (!control || isTypedByOwnKey(wParam))) return 0;
+            wParam = windowCharacter(wParam, control);
             message = m::kKeyDown;
             lParam |= kTypedCharacter;
             break;
@@ -390,25 +423,22 @@
     activateDocumentOf(handle, message);
     switch (message) {
         case m::kKeyDown:
+        case m::kSysKeyDown:
+            // With Alt held too: a key number handed on as it is would pass for the character of
+            // that code (Left is '%', the F key 'F').
             if (isNavigationKey(wParam) || isDigitKey(wParam)) {
                 wParam += 1000;
                 break;
             }
             return plat::defaultWindowProc(handle, message, wParam, lParam);
-        case m::kChar: {
-            // Shortcut letters arrive as their letter whatever the Control key says.
-            static const struct {
-                uint8_t code;
-                char letter;
-            } kLetters[] = {{26, 'z'}, {25, 'y'}, {3, 'c'},  {24, 'x'}, {22, 'v'},
-                            {1, 'a'},  {14, 'n'}, {15, 'o'}, {6, 'f'},  {12, 'l'},
-                            {5, 'e'},  {9, 'i'},  {16, 'p'}, {20, 't'}};
-            for (const auto& entry : kLetters)
-                if (wParam == entry.code) wParam = static_cast<uint64_t>(entry.letter);
+        case m::kChar:
+            // The Tab key has already arrived as its navigation code; its character is not the
+            // shortcut letter I, which types the same code with Control.
+            if (wParam == plat::key::kTab && isTypedByOwnKey(wParam)) return 0;
+            wParam = documentCharacter(wParam);
             message = m::kKeyDown;
             lParam |= kTypedCharacter;
             break;
-        }
         case m::kLeftUp:
             if (vlWindow* w = vlWindow::fromHandle(handle)) {
                 if (vlWindow* host = w->hostWindow())
@@ -460,8 +490,8 @@
     vlWindow* w = vlWindow::fromHandle(handle);
     if (w) {
         if (!plat::isWindowEnabled(handle)) return 1;
-        const bool keyMessage =
-            message == m::kKeyDown || message == m::kKeyUp || message == m::kSysKeyUp;
+        const bool keyMessage = message == m::kKeyDown || message == m::kSysKeyDown ||
+                                message == m::kKeyUp || message == m::kSysKeyUp;
         plat::Window frame = frameWindowHandle();
         if (keyMessage && frame && !plat::isWindowVisible(frame))
             return plat::defaultWindowProc(handle, message, wParam, lParam);
